The byte layout of a stored image is worked out separately in captureImage and in stampImage, so the two can drift apart and garble pictures without any error. captureImage also assembles the whole image in a temporary heap buffer and then packs it into the store element by element, although stampImage already reads the store's memory directly. Please have the row and plane positions defined once for both operations, and have a capture write straight into the store. Stored images, stamped pixels in both put modes, error messages and listener calls must stay exactly as they are.

captureImage and stampImage are the two halves of one format, but each spells that format out for itself. The capture keeps a running offset called at, writes plane bytes to at + plane * rowBytes + chunk, and advances at by colourPlanes * rowBytes after each row. The stamp keeps its own at, derives plane0 to plane3 from it by adding rowBytes three times, and advances in the same way. The two agree today, but nothing ties them together. If one changed alone, the stamp would simply draw wrong pixels, because neither loop can notice a misplaced plane.

The capture also takes a detour. It allocates a std::vector of elements * 2 bytes, zero-fills it, writes the header as four separate bytes, fills in the planes, and finally combines each pair of bytes into an int16_t for the store. The stamp has no such stage: it takes store.bytesFrom(slot) and reads the plane bytes where they lie. That is legitimate because colour_planes.hpp asserts at compile time that the machine is little-endian, and this code already includes that header. The same assertion makes writing through the store's memory equivalent to the low-byte-first packing, so the temporary buffer gains nothing.

I therefore want a few small helpers in the anonymous namespace. rowOffset says where a pixel row begins, counted from the image's header. writeChunk and readChunk convert between eight colour indices and their four plane bytes, which lie rowBytes apart. Both operations then use rowOffset for the row and the same plane * rowBytes stride within it, and the two chunk functions sit next to each other, where a mismatch is easy to spot. The existing planeByte stays as it is and becomes the core of writeChunk.

I consider giving SpriteStore a mutable counterpart of bytesFrom, which would read more symmetrically. That would widen the store's public interface for the sake of one caller, so I prefer to take the address of store[slot] inside captureImage and cast it to unsigned char*. Accessing the elements through unsigned char is allowed by the aliasing rules, and the vector behind the store is contiguous, so the pointer covers the whole image. A class describing a plane row is another option, but it would need a const and a non-const form, and plain functions say the same with less.

The header no longer needs byte arithmetic. Width and height are assigned to store[slot] and store[slot + 1], which are the same two elements that imageSizeAt reads back. For a width of 37, the present code puts 37 and 0 into bytes[0] and bytes[1] and packs them into the element value 37, and the direct assignment stores 37 as well. The screen is 640 by 350 pixels, so both values fit comfortably in an int16_t.

Dropping the zero-filled buffer raises one question: could a byte of the image's elements be left with old contents? The header is four bytes and each row takes four times rowBytes, so the total is always even and the image ends exactly on an element boundary. Every plane byte in each row is written, including the last one in a row whose width is not a multiple of eight. In that case colours starts at zero and only the pixels inside the image are copied in, so the unused low bits of the plane byte remain zero as they are now.

Writing in place also means that a failure halfway through would leave a half-written image. The corner checks and the error for an image that does not fit both come before the first write, and nothing after that point throws before the image is complete. The listeners are still told only once the whole image is in the store. The capture also loses its one heap allocation of image size, so that possible failure goes away too.

On the stamping side, the present loop has two separate implementations of the put mode. A full chunk of eight pixels is combined as a 64-bit word, while a narrower last chunk goes through a per-pixel loop with its own Xor expression. stampChunk can do both, because on a little-endian machine the first count bytes of the word are exactly the first count pixels. It loads count bytes from the screen for Xor, or starts from zero for Replace, then combines them with the colours and stores count bytes back.

The per-chunk count is the one thing I do not want to make variable for the common case, since a memcpy of unknown length probably becomes a library call. So the row loop runs over wholeChunks with the constant chunkPixels, and a single call after it handles tailPixels when the width leaves a remainder. With inlining, the full chunks should still compile to one load and one store, though I have not measured it.

Take a capture from (100, 50) to (136, 62), which is 37 by 13 pixels. rowBytes is 5 and the image occupies 264 bytes, or 132 elements. The present code builds those 264 bytes in the vector and then copies 132 elements. In both versions row 1 starts at byte 24, and its plane 2 byte for chunk 4 lands at byte 38, which is the low byte of the element at slot + 19. The new code gets 24 from rowOffset(5, 1) and writes that byte directly.

Stamping the same image gives wholeChunks 4 and tailPixels 5. If a pixel in the tail shows 7 and the stored colour is 5, Xor yields 2 under the present per-pixel loop and also under stampChunk, while Replace yields 5 in both. Bytes 5 to 7 of the last word are never written back, so the screen pixels to the right of the image stay untouched. That matters at the right edge of the screen, where those bytes would belong to the next row.

A test should pin the stored elements themselves, not only a round trip, because a round trip would also pass if both sides moved together. Useful cases are a width that is a multiple of eight, a width with a remainder, and a width below eight, where wholeChunks is 0. Filling the store with a nonzero pattern first would show that a capture overwrites its own elements completely and leaves the neighbouring ones alone. For stamps, both modes should be compared on a nonblank background, including the pixels just past the right edge of the image. The board pictures rely on Xor stamps, so stamping twice should restore the background.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace zevra {
 
@@ -22,6 +21,40 @@
 std::uint8_t planeByte(std::uint64_t colours, std::size_t plane) {
     const std::uint64_t bits = (colours >> plane) & 0x0101010101010101ULL;
     return static_cast<std::uint8_t>((bits * 0x8040201008040201ULL) >> 56);
+}
+
+// The pixels one plane byte covers: captures and stamps go along a row a chunk of these at a time.
+constexpr std::size_t chunkPixels = 8;
+
+// Where pixel row y of a stored image begins, in bytes from the image's header on.
+constexpr std::size_t rowOffset(std::size_t rowBytes, std::size_t y) {
+    return imageHeaderBytes + y * colourPlanes * rowBytes;
+}
+
+// A chunk's colour indices, the leftmost pixel in the lowest byte, to and from its plane bytes:
+// plane 0's at `planes`, each further plane's rowBytes after the one before.
+void writeChunk(unsigned char* planes, std::size_t rowBytes, std::uint64_t colours) {
+    for (std::size_t plane = 0; plane < colourPlanes; ++plane) {
+        planes[plane * rowBytes] = planeByte(colours, plane);
+    }
+}
+
+std::uint64_t readChunk(const unsigned char* planes, std::size_t rowBytes) {
+    std::uint64_t colours = 0;
+    for (std::size_t plane = 0; plane < colourPlanes; ++plane) {
+        colours |= planeSpread[planes[plane * rowBytes]] << plane;
+    }
+    return colours;
+}
+
+// Puts the first `count` pixels of a chunk on the screen, from `out` on.
+void stampChunk(std::uint8_t* out, std::uint64_t colours, std::size_t count, PutMode mode) {
+    std::uint64_t screenWord = 0;
+    if (mode == PutMode::Xor) {
+        std::memcpy(&screenWord, out, count);
+    }
+    screenWord ^= colours;
+    std::memcpy(out, &screenWord, count);
 }
 
 } // namespace
@@ -38,28 +71,21 @@
         screenError("an image of " + std::to_string(elements) + " elements does not fit at slot " +
                     std::to_string(slot) + " of a store of " + std::to_string(store.size()));
     }
-    std::vector<std::uint8_t> bytes(elements * 2, 0);
-    bytes[0] = static_cast<std::uint8_t>(width & 0xFF);
-    bytes[1] = static_cast<std::uint8_t>(width >> 8);
-    bytes[2] = static_cast<std::uint8_t>(height & 0xFF);
-    bytes[3] = static_cast<std::uint8_t>(height >> 8);
-    // Eight pixels at a time: bit k of each of eight colour indices gathers into plane k's
-    // byte, the leftmost pixel in the top bit.
+    // The image is made in the store itself. Header and rows are an even number of bytes, so
+    // every byte of its elements is written.
+    store[slot] = static_cast<std::int16_t>(width);
+    store[slot + 1] = static_cast<std::int16_t>(height);
+    auto* image = reinterpret_cast<unsigned char*>(&store[slot]);
     const std::size_t rowBytes = planeRowBytes(width);
-    std::size_t at = imageHeaderBytes;
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = &pixels_[index(left, top + static_cast<int>(y))];
+        unsigned char* planes = image + rowOffset(rowBytes, y);
         for (std::size_t chunk = 0; chunk < rowBytes; ++chunk) {
             std::uint64_t colours = 0;
-            std::memcpy(&colours, row + chunk * 8, std::min<std::size_t>(8, width - chunk * 8));
-            for (std::size_t plane = 0; plane < colourPlanes; ++plane) {
-                bytes[at + plane * rowBytes + chunk] = planeByte(colours, plane);
-            }
+            std::memcpy(&colours, row + chunk * chunkPixels,
+                        std::min(chunkPixels, width - chunk * chunkPixels));
+            writeChunk(planes + chunk, rowBytes, colours);
         }
-        at += colourPlanes * rowBytes;
-    }
-    for (std::size_t e = 0; e < elements; ++e) {
-        store[slot + e] = static_cast<std::int16_t>(bytes[2 * e] | (bytes[2 * e + 1] << 8));
     }
     frameListeners_(*this);
 }
@@ -78,36 +104,20 @@
     checkOnScreen(Point{topLeft.x + size.width - 1, topLeft.y + size.height - 1}, "stamp corner");
     // Eight pixels at a time: the four plane bytes of a chunk make eight colour indices.
     const std::size_t rowBytes = planeRowBytes(width);
+    const std::size_t wholeChunks = width / chunkPixels;
+    const std::size_t tailPixels = width % chunkPixels;
     const unsigned char* image = store.bytesFrom(slot);
-    std::size_t at = imageHeaderBytes;
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = &pixels_[index(topLeft.x, topLeft.y + static_cast<int>(y))];
-        const unsigned char* plane0 = image + at;
-        const unsigned char* plane1 = plane0 + rowBytes;
-        const unsigned char* plane2 = plane1 + rowBytes;
-        const unsigned char* plane3 = plane2 + rowBytes;
-        for (std::size_t chunk = 0; chunk < rowBytes; ++chunk) {
-            const std::uint64_t colours =
-                planeSpread[plane0[chunk]] | planeSpread[plane1[chunk]] << 1 |
-                planeSpread[plane2[chunk]] << 2 | planeSpread[plane3[chunk]] << 3;
-            std::uint8_t* out = row + chunk * 8;
-            const std::size_t count = std::min<std::size_t>(8, width - chunk * 8);
-            if (count == 8) {
-                std::uint64_t screenWord = 0;
-                if (mode == PutMode::Xor) {
-                    std::memcpy(&screenWord, out, sizeof screenWord);
-                }
-                screenWord ^= colours;
-                std::memcpy(out, &screenWord, sizeof screenWord);
-            } else {
-                for (std::size_t k = 0; k < count; ++k) {
-                    const auto colour = static_cast<std::uint8_t>(colours >> (8 * k));
-                    out[k] =
-                        mode == PutMode::Xor ? static_cast<std::uint8_t>(out[k] ^ colour) : colour;
-                }
-            }
+        const unsigned char* planes = image + rowOffset(rowBytes, y);
+        for (std::size_t chunk = 0; chunk < wholeChunks; ++chunk) {
+            stampChunk(row + chunk * chunkPixels, readChunk(planes + chunk, rowBytes), chunkPixels,
+                       mode);
         }
-        at += colourPlanes * rowBytes;
+        if (tailPixels != 0) {
+            stampChunk(row + wholeChunks * chunkPixels, readChunk(planes + wholeChunks, rowBytes),
+                       tailPixels, mode);
+        }
     }
     paintedOver(topLeft.x, topLeft.y, topLeft.x + size.width - 1, topLeft.y + size.height - 1);
     ++revision_;
